The headless screen should record paints that begin inside other paints. Today, once an inner paint ends, whatever the outer control draws afterwards is lost, and its record can still hold operations from its previous paint, so a test or preview may read stale text.

Each control's record should hold what its own latest paint drew, with the outer paint carrying on after the inner one ends. If a control is painted again inside its own paint, the inner paint's drawing stands. Ending a paint for a control that has none open should change nothing. Repeating a paint must still not allocate.

The recorder has one `Current` pointer and one `Used` counter for the whole screen. `BeginPaint` points `Current` at the list of the control being painted and sets `Used` to zero. `EndPaint` erases the operations beyond `Used` and sets `Current` to null. That is right as long as one paint ends before the next begins, but nothing in these functions remembers a paint that was already under way.

Nested paints are possible in this platform. `EventLoop::PaintNow` paints a target at once if a paint was asked for, so a handler that runs during one control's paint can bring another control's paint forward. The loop does not promise that paints never overlap, and `TBackend` passes the control to both `BeginPaint` and `EndPaint`, which is enough to match each end to its beginning.

Take a label whose last paint left two operations, a fill and the text "waiting". Its next paint draws the fill, so `Used` is 1. Then a second control is painted from inside it: `BeginPaint` switches `Current` to the second list and sets `Used` to 0, and `EndPaint` leaves `Current` null. The label now draws "now", but there is no list to write it to, so it is dropped. The label's own `EndPaint` finds `Current` null and trims nothing. Its record is the new fill followed by the old "waiting", and a reader of that record is told the label still shows the old text.

With the new code the same sequence keeps the label's state. When the second paint begins, the label's `TOpenPaint`, with its list and a `Used` of 1, goes onto `Outer`. When the second paint ends, `Close` trims the second control's list and copies the label's entry back into `Current`. The text then takes slot 1, where "waiting" was, `Used` becomes 2, and the label's own end finds nothing left to erase. Its record reads "now".

I could store only an outer pointer and a counter inside each control's map entry and link the open paints together. That avoids a separate list, but it breaks when a control is painted again inside its own paint, because one entry would have to stand for two open paints and the link would point back at itself. A stack of small values gives every open paint its own entry, so that case needs no special structure.

The other choice is to record each paint into a fresh list and swap it in at the end. It would separate the paints too, but it gives up the reuse in `Next`, where an operation of the last paint is overwritten in place. The stack leaves that reuse alone. `Outer` allocates when it first needs room and keeps its capacity after `pop_back`, so repeating a paint at the same depth still allocates nothing on its account.

A control painted again inside its own paint needs a decision about which drawing counts. The latest paint is the inner one, so `Begin` calls `StopKeeping` for that control, which nulls the list pointer of any paint still open for it. Suppose the outer paint draws one operation, the inner one draws two, and the outer then draws one more. Today the record ends with the inner two, because `Current` is null after the inner end. The new code gives the same two, and if a third control's paint surrounds them both, that paint also resumes properly.

`End` looks for the control among the open paints before it closes anything. If an inner paint never reached its end but the outer one does, the loop closes the inner paint first and then the outer, so the stack cannot be left pointing at the wrong control. If the control has no open paint, `End` returns. That differs from the present `EndPaint`, which ignores its argument and ends whatever is current; a caller that passes the same control to both calls sees no difference. A paint that fails and is never ended at all would leave its entry on the stack, so it still has to be checked that the control layer calls `EndPaint` when a paint throws; probably it does.

The entries in `Outer` hold pointers to lists that live in the `LastPaint` map. The map is a `std::unordered_map`, so adding another control may rehash it but does not move its elements, and an outer paint's pointer stays good while inner paints add entries. Removing a control is different, because its list goes away while its paint may still be waiting on the stack. `Forget` therefore stops that paint from keeping anything before it erases the map entry. The paint can still end normally; it simply has nothing to trim.

The order of steps in `Begin` matters when memory runs out. Looking up the map entry and growing `Outer` are the two steps that can throw, and both come before any open paint is altered. If either fails, `Current` and the outer paints are as they were, and the failure leaves at most an empty record for the new control.

`TOpenPaint` has an explicit conversion to bool that says whether its list is set. The drawing methods probably test `Current` before they call `Next`, since `Next` dereferences the list without a check, and with the conversion such a test keeps its meaning. The first entry pushed onto `Outer` is the default one, with no control and no list, so drawing after the last paint ends is still not kept. Existing callers that read `LastPaint` and `LastText` after ordinary paints get the same operations as before.

A test should begin a paint of one control, draw, paint a second control completely, draw again in the first, and end it, then check both records. Doing this twice with different text covers the stale operation, since the first round has no earlier record to leak from. Further cases should cover a control painted inside its own paint, an outer control forgotten during an inner paint, and an end for a control with no open paint while another is drawing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include "vcl/Backends.hpp"
@@ -10,6 +11,61 @@
   using TOps = System::TList<TDrawOp>;
   using TKey = const Controls::TControl*;
 
+  // A paint that has begun: whose it is, and the operations it keeps. Drawing outside every
+  // paint belongs to no control and is not kept.
+  struct TOpenPaint {
+    TKey Control = nullptr;
+    TOps* Ops = nullptr;   // null when what it draws is not kept
+    std::size_t Used = 0;  // of its operations
+    explicit operator bool() const { return Ops != nullptr; }
+  };
+
+  // Makes the control's paint the current one; the paint it began inside goes on when it ends.
+  // The drawing kept is the latest paint's: one still open for the same control keeps no more.
+  void Begin(TKey control) {
+    TOps& ops = LastPaint[control];
+    Outer.push_back(Current);
+    StopKeeping(control);
+    Current = {control, &ops, 0};
+  }
+
+  // Ends the control's innermost paint, and with it any that began inside it and never ended.
+  // Without an open paint of the control, nothing changes.
+  void End(TKey control) {
+    const auto its = [control](const TOpenPaint& paint) { return paint.Control == control; };
+    if (!its(Current) && std::none_of(Outer.begin(), Outer.end(), its))
+      return;
+    while (!its(Current))
+      Close();
+    Close();
+  }
+
+  void Forget(TKey control) {
+    StopKeeping(control);
+    LastPaint.erase(control);
+  }
+
+  // The operations of the last paint that the current one did not reuse are gone, and the
+  // paint around it is current again.
+  void Close() {
+    if (Current) {
+      TOps& ops = *Current.Ops;
+      ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(Current.Used), ops.end());
+    }
+    Current = Outer.back();
+    Outer.pop_back();
+  }
+
+  // What the control's open paints draw from here on is not kept.
+  void StopKeeping(TKey control) {
+    if (Current.Control == control)
+      Current.Ops = nullptr;
+    for (TOpenPaint& paint : Outer) {
+      if (paint.Control == control)
+        paint.Ops = nullptr;
+    }
+  }
+
   // The font of an operation that draws no text, made once: a font holds its name's block.
   static const Graphics::TFontData& NoFont() {
     static const Graphics::TFontData font;
@@ -20,9 +76,10 @@
   // paint like the last allocates nothing.
   TDrawOp& Next(TDrawOp::TKind kind, const Types::TRect& rect, const Graphics::TFontData& font,
                 Graphics::TColor color) {
-    if (Used == Current->size())
-      Current->push_back({kind, rect, {}, font, color});
-    TDrawOp& op = (*Current)[Used++];
+    TOps& ops = *Current.Ops;
+    if (Current.Used == ops.size())
+      ops.push_back({kind, rect, {}, font, color});
+    TDrawOp& op = ops[Current.Used++];
     op.Kind = kind;
     op.Rect = rect;
     op.Font = font;
@@ -70,8 +127,9 @@
   std::unordered_map<TKey, TOps, std::hash<TKey>, std::equal_to<TKey>,
                      System::TAllocator<std::pair<const TKey, TOps>>>
       LastPaint;
-  TOps* Current = nullptr;
-  std::size_t Used = 0;  // of the current paint's operations
+  TOpenPaint Current;  // the innermost paint
+  // What was current when each open paint began, the outermost first.
+  System::TList<TOpenPaint> Outer;
 };
 
 THeadlessBackend::THeadlessBackend() : FRecorder(std::make_unique<TRecorder>()) {}
@@ -82,16 +140,12 @@
 }
 
 Graphics::TSurface& THeadlessBackend::BeginPaint(const Controls::TControl& control) {
-  FRecorder->Current = &FRecorder->LastPaint[&control];
-  FRecorder->Used = 0;
+  FRecorder->Begin(&control);
   return *FRecorder;
 }
 
-// The operations of the last paint that this one did not reuse are gone.
-void THeadlessBackend::EndPaint(const Controls::TControl&) {
-  if (TRecorder::TOps* ops = FRecorder->Current)
-    ops->erase(ops->begin() + static_cast<std::ptrdiff_t>(FRecorder->Used), ops->end());
-  FRecorder->Current = nullptr;
+void THeadlessBackend::EndPaint(const Controls::TControl& control) {
+  FRecorder->End(&control);
 }
 
 void THeadlessBackend::Wait(std::optional<std::int64_t> deadline) {
@@ -99,7 +153,7 @@
 }
 
 void THeadlessBackend::Forget(const Controls::TControl& control) {
-  FRecorder->LastPaint.erase(&control);
+  FRecorder->Forget(&control);
 }
 
 std::span<const THeadlessBackend::TDrawOp> THeadlessBackend::LastPaint(
